The order list tests spell out the resumed send, with the raw text "NO_LOGIN", at each of their four calls, although the controller already publishes that word as a constant. State the resumed send once, so the tests read by intent and follow the controller's word. What they check stays the same.

Three tests resume the send by calling `list->onSendCaip(std::string("NO_LOGIN"), ...)`, four calls in all. Three of them pass -1 and the last one, in the offline desk test, passes -3. Each call repeats the same string construction, so the one part that can differ, the row, sits at the end of a long expression. The word itself is also copied by hand: `UIDishLViewController` declares it as `kNoLogin`, among the words with which a call comes back after its login. If that constant ever changed, these tests would go on sending the old text and would probably stop at the login step, failing for a reason unrelated to what they check.

I put the call into one fixture method, `resumeSend`, which takes the row and returns what `onSendCaip` returns. The row defaults to -1 because that is the usual case here, and the offline test still writes -3 openly, since that value is the point of its second call. Replacing only the literal with the constant would fix the copied word but make four long calls longer still. I also keep the expectations in the tests: one call expects true and three expect false, and a helper that asserted the result itself would need a flag for that and would report failures away from the test that caused them.

The arguments do not change. Today the refused send calls `onSendCaip` with "NO_LOGIN" and -1; `resumeSend()` passes the value of `kNoLogin`, which is the same text, and -1. The second offline call passes "NO_LOGIN" and -3 today, and `resumeSend(-3)` passes the same pair. I keep the explicit `std::string`, so the conversion to the optional parameter is also the one used now.

No new test is needed, because the behaviour under test is untouched. The existing expectations around the four calls, such as the single "adddish" request after the successful send and none from the offline desk, already pin down the result.

@@ -68,6 +68,12 @@
         return line;
     }
 
+    // The send as it comes back after its login, so that it does not ask for one again. Row -1
+    // stands for the list as a whole, not for one line.
+    bool resumeSend(int row = -1) {
+        return list->onSendCaip(std::string(UIDishLViewController::kNoLogin), row);
+    }
+
     std::shared_ptr<UIDishLViewController> list;
 };
 
@@ -78,7 +84,7 @@
     desk->m_DishList = {chosen, left};
 
     // One adddish request must carry only the chosen line, numbered from the waiter's counter.
-    EXPECT_TRUE(list->onSendCaip(std::string("NO_LOGIN"), -1));
+    EXPECT_TRUE(resumeSend());
     ASSERT_EQ(sim.requestsFor("adddish").size(), 1u);
     auto onServer = sim.desk(desk->m_strDeskID)->lines;
     ASSERT_EQ(onServer.size(), 1u) << "only the chosen line goes";
@@ -103,7 +109,7 @@
     // other than unsent.
     refuse.refuse = true;
     sim.setFaults(refuse);
-    EXPECT_FALSE(list->onSendCaip(std::string("NO_LOGIN"), -1));
+    EXPECT_FALSE(resumeSend());
     for (auto& line : desk->m_DishList) EXPECT_EQ(line->m_iState, NSDishClass::kUnsent);
 }
 
@@ -112,12 +118,12 @@
     // The current desk after launch has no id, which is the offline case this test needs.
     ASSERT_TRUE(offline->m_strDeskID.empty());
     offline->m_DishList = {unsentLine(0)};
-    EXPECT_FALSE(list->onSendCaip(std::string("NO_LOGIN"), -1));
+    EXPECT_FALSE(resumeSend());
     EXPECT_EQ(list->sendIndex(), -1);
     EXPECT_TRUE(root->selectViewController) << "the desk picker opens so the send can resume";
     EXPECT_TRUE(sim.requestsFor("adddish").empty());
     // A second call with -3 must also return false while no desk has been chosen.
-    EXPECT_FALSE(list->onSendCaip(std::string("NO_LOGIN"), -3));
+    EXPECT_FALSE(resumeSend(-3));
 }
 
 TEST_F(OrderListResume, TheAdministratorCodeMayNotSend) {
